Turning the track map a long way is tedious: each click on a rotate button moves it 5°, so a right angle takes 18 clicks. The right-click menu of these buttons should also offer turns of 45° and 90° in the button's own direction, with "Voltar ao norte" kept first.

The tip built by `rotateTip` says that a press turns the map by 5°. The right-click menu of `m_ccw` and `m_cw` holds one action, "Voltar ao norte", which is disabled while `rotation()` is 0. On a map at north the menu therefore offers nothing usable, and the larger turns that help fit a long circuit into a wide or tall card need many presses: 9 for 45° and 18 for 90°.

The menu is the natural place for larger steps, because it already belongs to these two buttons and is built afresh each time it opens. A bigger step per click would cost the fine adjustment, and further buttons would take width from a header that is already short of it. Each entry calls the card's existing `rotate`, which callers already use with 5 and -5, so a large turn goes the same way as a click. The direction comes from the button: `b == m_cw` gives a positive delta, otherwise a negative one. I keep the north entry first, so it stays where the hand expects it, and the turns follow a separator.

With the map at 0, a right click on the clockwise button today shows a single disabled entry. Afterwards it also shows "Girar 45° no sentido horário" and "Girar 90° no sentido horário", and the second calls `rotate(90)`. On the other button the same choice reads "Girar 90° no sentido anti-horário" and calls `rotate(-90)`. The turns are relative, so 90° clockwise from 10° should end at 100°. The canvas probably wraps angles below 0 or past a full circle, as it must already do for steps of 5°, but that deserves a check with -90 from north.

The tip keeps its text, since existing tests compare it exactly. Its comment speaks of "the menu entry", which becomes ambiguous with several entries, so it should name the north one. A test should pin down the sign for each button and that the north entry is still disabled at 0 while the turns are enabled.

@@ -55,7 +55,7 @@
 bool count(int c) { return c <= 2; }
 
 // The angle loses its fraction towards zero, so -7.6 reads as -7. The right-click hint is added
-// only for a turned map, in step with the menu entry, which is disabled at north.
+// only for a turned map, in step with the menu's "Voltar ao norte", which is disabled at north.
 QString rotateTip(const QString& direction, double rotation) {
     QString text = QStringLiteral("Girar o mapa 5° no sentido ") + direction;
     if (rotation != 0)
@@ -138,6 +138,12 @@
 }  // namespace MapMismatch
 
 namespace {
+
+// An entry of the rotate buttons' menu: "Girar 90° no sentido horário".
+QString turnEntry(int degrees, bool clockwise) {
+    return QStringLiteral("Girar %1° no sentido ").arg(degrees) +
+           (clockwise ? QStringLiteral("horário") : QStringLiteral("anti-horário"));
+}
 
 // A borderless button of the header: a 12-point symbol, then (unless icon-only) its text and, for
 // a menu, a small chevron; the board's hover fill and focus ring. The menu's own indicator is
@@ -275,6 +281,15 @@
             QAction* north = menu.addAction(QStringLiteral("Voltar ao norte"));
             north->setEnabled(rotation() != 0);
             connect(north, &QAction::triggered, this, &TrackMapCard::resetNorth);
+            menu.addSeparator();
+            // Larger turns in the button's own direction, relative to the present rotation: 90°
+            // would take 18 clicks.
+            const bool clockwise = b == m_cw;
+            for (const int degrees : {45, 90}) {
+                QAction* turn = menu.addAction(turnEntry(degrees, clockwise));
+                const int delta = clockwise ? degrees : -degrees;
+                connect(turn, &QAction::triggered, this, [this, delta] { rotate(delta); });
+            }
             menu.exec(b->mapToGlobal(at));
         });
         header->addWidget(b);
